Loading a picture costs more memory and work than its size calls for. The embedded file is copied out before it is decoded, the decoded 32-bit pixels are then copied again into the image that is returned, and the compact form looks up the colour of every pixel twice, even across long runs of one colour.

Please make loading leaner for plain pictures, compact pictures, pointer cursors and the window icon. Callers must notice no difference: pixels, image formats, colour table order, hot spots and the empty results for missing or malformed pictures all stay as they are.

A picture passes through several buffers on its way to the caller. `decoded` opens a `QFile` on the resource path and calls `readAll`, which gives a `QByteArray` holding its own copy of the file. `files::decodePicture` turns those bytes into a `files::Image`, whose pixels sit in the `argb` vector. `toQImage` then allocates a second 32-bit image of the same size and fills it one pixel at a time, and the decoded one is thrown away soon afterwards.

The second pixel buffer has no purpose. `files::Image` stores each pixel as 0xAARRGGBB in a `std::uint32_t`, top row first, and `QImage::Format_ARGB32` uses exactly that layout in a `QRgb`. The loop in `toQImage` therefore changes nothing about the values. For a 32 x 32 picture the vector holds 1024 pixels, or 4096 bytes, and the present code allocates another 4096 bytes to hold the same numbers. The cost grows with the area, so it matters most for the largest pictures.

I want `toQImage` to take the decoded image by rvalue and let the `QImage` use its pixels directly. `QImage` has a constructor that accepts an external buffer, a cleanup function and a pointer to pass to that function. I move the `files::Image` to the heap, give the constructor its `argb` data, and let the cleanup function delete the object when the last `QImage` sharing it goes away. For the same 32 x 32 picture there is then one buffer of 4096 bytes from decoding until the caller is finished with it.

Ownership is the delicate part. If the dimensions are unusable, for example a width of 0, the constructor yields a null image and never calls the cleanup function, so the pixels would leak if I had already given them up. I therefore keep them in a `std::unique_ptr` and release it only once the `QImage` is known not to be null. The caller still gets a null image for such input, as it does today.

I also choose the constructor overload that takes a writable pointer. With the const overload `QImage` treats the buffer as read-only and makes a deep copy on the first write, which would bring back the copy I am trying to avoid. With writable data, an image that nobody shares can be modified in place, and a shared one still detaches into its own memory as usual. The row stride is the width times the size of `QRgb`, because the vector has no padding between rows.

A single `memcpy` per row would be a smaller alternative, since it replaces the inner loop and leaves ownership alone. It makes the copy quicker but still needs both buffers at once, so it solves only half of the problem. Sharing decoded pictures between calls would go against the intent of this code, which says that a second copy beside the window's pixmaps would double the memory.

On the input side, `QResource::uncompressedData` suits this better than `QFile`. For a resource stored uncompressed, it gives a `QByteArray` that refers to the data inside the program, and for a compressed one it returns the unpacked bytes. The data only has to live until `decodePicture` returns, and the local `bytes` guarantees that. `isValid` takes over the role of the failed `open`, so a missing resource still gives `std::nullopt`.

The compact form has a different kind of waste. `toIndexedImage` runs `std::lower_bound` for each pixel while it collects colours, and again for each pixel while it writes indices. Drawn pictures tend to have runs of one colour, where every search after the first returns the answer already known. I let the first loop skip a pixel that equals the one before it, and let the second loop keep its position in the table until the colour changes.

Take a row of four pixels of 0xFF000000 followed by four of 0xFFFFFFFF. The present code does eight searches in each loop and writes the indices 0, 0, 0, 0, 1, 1, 1, 1. The new code does two searches in the first loop. In the second it does one, because the position starts at the first table entry, which is already black. The indices and the ascending table are identical. A picture whose colour changes at every pixel gains nothing and pays one extra comparison per pixel in each loop. I considered numbering the colours by first appearance in a single pass, but that would reorder the table, which a caller could observe.

Skipping repeats does not weaken the two refusals. A non-opaque pixel returns at its first occurrence, so it never becomes a skipped repeat, and a 257th distinct colour always differs from its predecessor and so reaches the size check. `compactPicture` must still hold the pixels after a refusal, so `toIndexedImage` goes on taking a const reference, and the move happens only in the fallback to `toQImage`.

The callers of `toQImage` need a non-const decoded picture so that they can move from it: `picture`, `compactPicture`, `pointerCursor` and `windowIcon`. In `pointerCursor` the hot spot belongs to the decoded picture and not to the moved image, so reading `hotX` and `hotY` afterwards is safe. A test should check that an image from `picture` keeps its pixels after the call has returned, that writing to a copy leaves the first image unchanged, and that `compactPicture` converted to ARGB32 equals `picture`. Running those checks under an address sanitizer would also cover the cleanup function.

@@ -2,11 +2,13 @@
 // the window keeps one pixmap per picture shown, and a second copy would double the memory.
 #include "assets/qt_assets.h"
 
-#include <QFile>
 #include <QPixmap>
+#include <QResource>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -27,19 +29,27 @@
 std::optional<files::DecodedPicture> decoded(PictureId id) {
   const QString path = pictureResource(id);
   if (path.isEmpty()) return std::nullopt;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = file.readAll();
+  const QResource resource(path);
+  if (!resource.isValid()) return std::nullopt;
+  // Refers to the program's own data when the resource is stored uncompressed; only a
+  // compressed one is unpacked into a buffer.
+  const QByteArray bytes = resource.uncompressedData();
   return files::decodePicture(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
 }
 
-QImage toQImage(const files::Image& image) {
-  QImage out(image.width, image.height, QImage::Format_ARGB32);
-  for (int y = 0; y < image.height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < image.width; ++x) line[x] = image.at(x, y);
-  }
+// Called by the last QImage that shares the pixels handed over in toQImage().
+void freePixels(void* image) { delete static_cast<files::Image*>(image); }
+
+// Hands the decoded pixels over instead of copying them: files::Image and Format_ARGB32 both
+// store 0xAARRGGBB, top row first, with no padding between rows.
+QImage toQImage(files::Image&& image) {
+  auto owned = std::make_unique<files::Image>(std::move(image));
+  const qsizetype bytesPerLine = static_cast<qsizetype>(owned->width) * static_cast<qsizetype>(sizeof(QRgb));
+  QImage out(reinterpret_cast<uchar*>(owned->argb.data()), owned->width, owned->height, bytesPerLine,
+             QImage::Format_ARGB32, freePixels, owned.get());
+  // A null QImage never calls freePixels, so the pixels are given up only when there is one.
+  if (!out.isNull()) static_cast<void>(owned.release());
   return out;
 }
 
@@ -47,7 +57,10 @@
 // every colour exact. Null when a pixel is not opaque or there are more than 256 colours.
 QImage toIndexedImage(const files::Image& image) {
   std::vector<QRgb> colours;
+  std::optional<QRgb> previous;  // a run of one colour is looked up once
   for (const std::uint32_t c : image.argb) {
+    if (previous == c) continue;
+    previous = c;
     if (qAlpha(c) != 255) return {};
     const auto at = std::lower_bound(colours.begin(), colours.end(), c);
     if (at != colours.end() && *at == c) continue;
@@ -56,10 +69,13 @@
   }
   QImage out(image.width, image.height, QImage::Format_Indexed8);
   out.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
+  auto at = colours.cbegin();  // stays put until the colour changes
   for (int y = 0; y < image.height; ++y) {
     uchar* line = out.scanLine(y);
     for (int x = 0; x < image.width; ++x) {
-      line[x] = static_cast<uchar>(std::lower_bound(colours.begin(), colours.end(), image.at(x, y)) - colours.begin());
+      const QRgb c = image.at(x, y);
+      if (*at != c) at = std::lower_bound(colours.cbegin(), colours.cend(), c);
+      line[x] = static_cast<uchar>(at - colours.cbegin());
     }
   }
   return out;
@@ -75,30 +91,30 @@
 }
 
 QImage picture(PictureId id) {
-  const auto file = decoded(id);
-  return (file && !file->images.empty()) ? toQImage(file->images.front().image) : QImage();
+  auto file = decoded(id);
+  return (file && !file->images.empty()) ? toQImage(std::move(file->images.front().image)) : QImage();
 }
 
 QImage compactPicture(PictureId id) {
-  const auto file = decoded(id);
+  auto file = decoded(id);
   if (!file || file->images.empty()) return QImage();
-  const files::Image& image = file->images.front().image;
+  files::Image& image = file->images.front().image;
   QImage indexed = toIndexedImage(image);
-  return indexed.isNull() ? toQImage(image) : indexed;
+  return indexed.isNull() ? toQImage(std::move(image)) : indexed;
 }
 
 QCursor pointerCursor(PictureId id) {
-  const auto file = decoded(id);
+  auto file = decoded(id);
   if (!file || file->images.empty()) return QCursor();
-  QPixmap pixmap = QPixmap::fromImage(toQImage(file->images.front().image));
+  QPixmap pixmap = QPixmap::fromImage(toQImage(std::move(file->images.front().image)));
   if (findPicture(id)->format == PictureFormat::Cursor) return QCursor(pixmap, file->hotX, file->hotY);
   return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
 }
 
 QIcon windowIcon() {
   QIcon icon;
-  if (const auto file = decoded(PictureId::ProgramIcon)) {
-    for (const auto& image : file->images) icon.addPixmap(QPixmap::fromImage(toQImage(image.image)));
+  if (auto file = decoded(PictureId::ProgramIcon)) {
+    for (auto& image : file->images) icon.addPixmap(QPixmap::fromImage(toQImage(std::move(image.image))));
   }
   return icon;
 }
